Checking dynamic deflate blocks steps through literals one code at a time, although only their bit lengths matter to the check. Let a single table lookup pass several short literals in a row, so that literal-heavy blocks are checked faster with the same verdict.

A `CodeEntry` has a kind, the number of bits to drop and a `value`, which holds a code length symbol or the start of a subtable. So a literal's entry says only how far to advance. `lookup` indexes the first part of the table with the next `root_bits_` bits, yet today each literal entry covers a single code. When literals have short codes, those index bits often hold several complete ones, and the walk probably spends one lookup and one drop on each of them.

I join them after the table is built. For each root slot holding a literal, the index shifted right by the bits consumed so far gives the slot of whatever follows. The shift fills the top with zeros that are not real data, so a following literal counts only if the total stays within `root_bits_`. Going from the highest slot down means the followers, which sit at lower slots, still describe single codes. Slot 0 follows itself, so its total is kept in a local and written back only at the end.

Suppose `root_bits_` is 10 and the code 000 is a 3-bit literal. Slot 0 now says 3 bits; afterwards it says 9, three literals at once, because a fourth would need 12. If a 2-bit literal is followed by a 9-bit one, the sum is 11 and the entry stays at 2. A literal followed by an end-of-block or length code also keeps its own length, and so does one followed by a subtable link or an invalid entry.

I keep this as a separate step instead of putting it into `build`, since distance tables contain no literals and would only pay for the scan. Only the dynamic literal/length table gets it: the fixed code's literals take 8 or 9 bits, so a pair would need at least 16 index bits. The comment on `bits` has to cover runs too. A test should pin down that verdicts stay the same for non-final dynamic blocks with very short literal codes, including data cut off inside a run.

@@ -136,7 +136,8 @@
 // invalid code.
 struct CodeEntry {
     CodeKind kind;
-    // The code's length and the extra bits that follow it, dropped at once.
+    // The code's length and the extra bits that follow it, dropped at once; for a literal, the lengths
+    // of all the literal codes that the entry stands for (see CodeTable::join_literals).
     std::uint8_t bits;
     // A code length symbol, or where a subtable starts.
     std::uint16_t value;
@@ -258,6 +259,25 @@
             length = lengths[symbol];
             place(reversed_bits(code, length), length, entry_of(symbol, length), next_subtable);
             ++code;
+        }
+    }
+
+    // Makes each literal entry of the first part stand for all the literals in a row whose codes its
+    // index holds whole, so that one lookup passes them together: nothing here needs their values.
+    void join_literals()
+    {
+        // From the last slot down: what follows a literal is at a lower slot, not yet joined, or, for
+        // slot 0, at the slot itself.
+        for (std::size_t slot = std::size_t{1} << root_bits_; slot-- > 0;) {
+            unsigned joined = 0;
+            CodeEntry next = entries_[slot];
+            while (next.kind == CodeKind::Literal && joined + next.bits <= root_bits_) {
+                joined += next.bits;
+                next = entries_[slot >> joined];
+            }
+            if (joined > 0) {
+                entries_[slot].bits = static_cast<std::uint8_t>(joined);
+            }
         }
     }
 
@@ -436,6 +456,7 @@
             return false;
         }
         literal_lengths.build(literal_length_lengths, literal_length_entry);
+        literal_lengths.join_literals();
         distances.build(distance_lengths, distance_entry);
         return true;
     }
